The table benchmark times the first show, two re-sorts and scrolling, then deletes the table. It measures nothing of what an open audit list goes through afterwards, so a slowdown there passes unnoticed. At both sizes, also time handing the shown table a longer list while it is sorted by time, and moving the selection down row by row. Print both beside the existing figures. At 100,000 rows the refresh must stay under 150 ms and the median selection step under 16 ms. If either step has no effect, the run must fail. State each limit once; existing figures keep their names and limits.

A measuring pass in measureOnce currently ends with the scroll loop. It sorts the frame times, deletes the table and returns five numbers: the first show, two re-sorts, and the median and 95th percentile of the scroll frames. An audit list that stays open also receives new entries, and its user moves the selection through it. Neither action is timed, so either could become slow at 100,000 rows while the program still returns 0.

The table already offers what I need. setProps is public and can be called on a table that exists, and selectIndex is documented as selecting the row at a sorted position as the keyboard does. I prefer selectIndex to synthetic key events, because a key press adds assumptions about focus and key handling, while selectIndex states the target position directly.

For the refresh I need rows that resemble the ones already shown plus some more. entries uses a fixed seed and draws its values row by row, so entries(count + 50) yields the same first count rows followed by 50 with higher seq. This needs no second generator. With 1,000 rows the table goes to 1,050, and with 100,000 it goes to 100,050. The longer list is generated before the timer restarts, while building the props is timed, as it is for the first show.

The refresh has to come after the scroll loop. If it came earlier, the re-sorts and scroll frames would run on a longer list and would no longer compare with earlier results. At that point the last header click was on the time column. The table takes its initial sort only from its first props, so the refresh should order the longer list by time even though auditProps still names seq. That makes it a useful case, because the times are random and the new entries land all over the list. It does not cover a refresh under a text sort, and I keep the figure to the time column deliberately.

The selection walk starts at the middle of the list and moves down 200 rows, one at a time. For 1,050 rows that is from position 525 to 725, and for 100,050 rows from 50,025 to 50,225, so the walk stays within the list at both sizes. The first jump to the middle is not timed, because it is a long scroll and not a step. Starting at the top would mix steps that need no scrolling with steps that do.

Each selection step is measured the same way as a scroll frame: do one small thing, paint the viewport into an image, end the painter, read the clock. The present loop has this sequence written inline. I move it into a local timeFrame that takes the step as a callable, so the scroll loop and the selection loop measure the same span. The scroll figure keeps its meaning: the timer still restarts just before setValue and is still read just after p.end().

A new timed step brings a particular risk: if it does nothing, it looks very fast and passes. I therefore check the outcome after the clock has been read. The refresh must leave count + 50 rows sorted by time, and the walk must leave the current row at the last position it asked for. If not, the run ends through qFatal, which aborts the process, so it cannot finish with a zero exit code. A figure for work that did not happen is worse than no figure, and carrying a flag through Figures would only delay that result.

Figures grows by three fields, and measure would suffer from that in its present form. It keeps one vector per field, pushes to each in the loop and lists them again in the return. I keep the five complete results instead and take each median through a pointer to member. The medians are still independent of one another, so the fields of one result may still come from different runs, and the comment that says so stays correct.

The limits in main are written twice today: once in the ok expression, which alone decides the exit code, and again in the calls to bench::figure, both as text and as a condition. The comment there even warns that both places must be changed together. Two more budgets would make that worse. A small judgeMs takes a name, a value and a limit, and uses the one number for both the printed budget and the comparison. judgeRatio does the same for the growth figure, which may equal its limit while the times must be strictly below theirs.

The printed budgets have to stay as they are, because the benchmark runner gathers those lines. QString::arg formats 150 as "150", 4 as "4" and 1.5 as "1.5", so the texts remain "< 150 ms", "< 4 ms" and "<= 1.5". The re-sort figure passes the larger of the two times, which is below 150 exactly when both are. With 160 ms for text and 40 ms for numbers, the present code prints 160.00 ms as MISSED and returns 1, and the new code does the same.

Combining the verdicts needs some care. With a short-circuiting expression, the first miss would stop the later figures from being printed. Using ok &= with each call evaluates every judge, so the whole set of lines appears even when the first show is too slow. The flush of the table stays ahead of the first figure, since bench::figure writes through its own stream.

The limits for the new figures are a judgement. The refresh gets 150 ms, the same as the first show, because it probably does much the same work without constructing the widget. The selection step gets 16 ms, about one frame at 60 Hz, so that a held key keeps up with the screen. If the median step took 20 ms, the program today would print nothing about it and could return 0; afterwards it prints 20.00 ms against "< 16 ms" as MISSED and returns 1. Both limits still have to be confirmed on the shared machine.

The onSelect callback in auditProps does nothing, so the selection figure covers only the table's own work. An application that reacts by handing over new props pays for that on top, and the refresh figure is the better guide to that cost. I note this at auditProps so that nobody reads the step time as the full cost of a click in the application. The 95th percentile of the steps is printed in the table but not judged, just like the one for scrolling.

When checking this, I would confirm that the four existing figure lines keep their names, budget texts and order, with the two new ones after them. I would also make a step ineffective on purpose, for example by leaving out the setProps call, and see the run abort instead of reporting a fast refresh. Lowering a limit below the measured value should change the printed budget, the verdict and the exit code together.

@@ -1,6 +1,8 @@
-// VeltrinTable with rows shaped like the audit list: the cost of the first show, of a
-// full re-sort and of painting one viewport after a scroll, at 1,000 and 100,000 rows.
-// Exits non-zero when a figure misses its budget.
+// VeltrinTable with rows shaped like the audit list, at 1,000 and 100,000 rows: the cost of the
+// first show, of a full re-sort and of painting one viewport after a scroll, then, on the same
+// open table, of a refresh with new entries and of moving the selection.
+// Exits non-zero when a figure misses its budget, and aborts when one of the last two steps has
+// no effect.
 
 #include "bench/support/Figures.h"
 #include "kit/VeltrinTable.h"
@@ -23,7 +25,8 @@
 
 // Builds synthetic rows, shows them in a real table widget and times the work by painting into
 // images, without running an event loop. One measuring pass creates a table, clicks two of its
-// headers, scrolls from top to bottom and deletes it. Five passes at each size are reduced to one
+// headers, scrolls from top to bottom, hands the table a longer list, moves the selection down
+// row by row and deletes the table. Five passes at each size are reduced to one
 // set of medians, which main prints side by side and checks against fixed limits. Besides absolute
 // times, main compares the frame cost at both sizes, to show whether painting depends on the total
 // number of rows.
@@ -39,8 +42,9 @@
 };
 
 // The seed is fixed, so each call with the same count yields the same rows and runs can be
-// compared. The braces evaluate their items from left to right, so reordering the random draws
-// would change the data.
+// compared. A larger count yields the same rows followed by more with higher seq, which is what a
+// refresh of the list looks like. The braces evaluate their items from left to right, so
+// reordering the random draws would change the data.
 std::vector<Entry> entries(int count)
 {
     static const QStringList actions = {"person.create",    "person.disable", "person.enable",
@@ -63,7 +67,9 @@
 
 // Describes six columns, each with a cell for display and a separate sort key. The rows come in by
 // rising seq while the initial sort is by falling seq, so the first show has to reverse their
-// order.
+// order. A refresh passes the same initial sort, but the table takes that only from its first
+// props and keeps the column clicked last. onSelect does nothing, so a timed selection step holds
+// the table's own work and not that of an application reacting to it.
 VeltrinTableProps<Entry> auditProps(std::vector<Entry> rows)
 {
     return {.columns = {{.id = "seq",
@@ -135,7 +141,21 @@
     double frameMedian;
     // The 95th percentile of the scroll frames, not the slowest one.
     double frameWorst;
+    // Handing the shown table a longer list, plus a full repaint.
+    double refresh;
+    // Moving the selection down by one row, plus painting the viewport.
+    double selectMedian;
+    // Again the 95th percentile.
+    double selectWorst;
 };
+
+// Ends the run when a timed step did not do its work. Its figure would otherwise look very fast
+// and meet any budget.
+void require(bool done, const char *step)
+{
+    if (!done)
+        qFatal("VeltrinTable benchmark: the %s had no effect", step);
+}
 
 Figures measureOnce(int count)
 {
@@ -145,8 +165,7 @@
     QElapsedTimer timer;
 
     timer.start();
-    // The table has no parent, so this function owns it and deletes it once the scroll frames are
-    // taken.
+    // The table has no parent, so this function owns it and deletes it after the last timed step.
     auto *table = new VeltrinTable(auditProps(std::move(rows)));
     table->resize(1100, 700);
     table->show();
@@ -174,8 +193,19 @@
     const double resortText = clickHeader(QStringLiteral("actor"));
     const double resortNumber = clickHeader(QStringLiteral("time"));
 
+    QImage frame(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Returns the time for one small step plus painting the viewport that it leaves behind.
+    auto timeFrame = [&](const auto &step) {
+        timer.restart();
+        step();
+        QPainter p(&frame);
+        table->viewport()->render(&p);
+        // Ends painting before the clock is read, so that the frame is complete when it is timed.
+        p.end();
+        return ms(timer.nsecsElapsed());
+    };
+
     // One viewport painted after each scroll step, across the whole list.
-    QImage frame(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     auto *bar = table->verticalScrollBar();
     std::vector<double> frames;
     const int steps = 300;
@@ -183,19 +213,44 @@
         // Spreads the steps evenly over the bar: step 0 gives 0 and step 299 gives exactly the
         // maximum. The product is formed in 64 bits so that a long list cannot overflow it.
         const int value = int(qint64(bar->maximum()) * i / (steps - 1));
-        timer.restart();
-        bar->setValue(value);
-        QPainter p(&frame);
-        table->viewport()->render(&p);
-        // Ends painting before the clock is read, so that the frame is complete when it is timed.
-        p.end();
-        frames.push_back(ms(timer.nsecsElapsed()));
+        frames.push_back(timeFrame([&] { bar->setValue(value); }));
     }
     std::sort(frames.begin(), frames.end());
+
+    // The refresh comes after the scrolling, so the figures above are taken on exactly `count`
+    // rows. The list is sorted by time here, and the times of the new entries are spread over the
+    // whole range. As for the first show, the rows are made before the timer starts.
+    const int arrivals = 50;
+    auto longer = entries(count + arrivals);
+    timer.restart();
+    table->setProps(auditProps(std::move(longer)));
+    renderAll(table, target);
+    const double refresh = ms(timer.nsecsElapsed());
+    require(table->rowCount() == count + arrivals && table->sortColumn() == QStringLiteral("time"),
+            "refresh");
+
+    // Walks down from the middle of the list, as a held arrow key does. The jump to the middle is
+    // a long scroll and not a step, so it is not timed.
+    const int start = table->rowCount() / 2;
+    table->selectIndex(start);
+    std::vector<double> selects;
+    const int moves = 200;
+    for (int i = 1; i <= moves; ++i)
+        selects.push_back(timeFrame([&] { table->selectIndex(start + i); }));
+    require(table->currentId() == table->idAt(start + moves), "selection step");
+    std::sort(selects.begin(), selects.end());
+
     delete table;
-    // With 300 sorted frames these are index 150 for the median and index 285 for the 95th
-    // percentile.
-    return {firstShow, resortText, resortNumber, frames[frames.size() / 2], frames[frames.size() * 95 / 100]};
+    // The median and the 95th percentile are index 150 and 285 of the 300 sorted scroll frames,
+    // and index 100 and 190 of the 200 sorted selection steps.
+    return {.firstShow = firstShow,
+            .resortText = resortText,
+            .resortNumber = resortNumber,
+            .frameMedian = frames[frames.size() / 2],
+            .frameWorst = frames[frames.size() * 95 / 100],
+            .refresh = refresh,
+            .selectMedian = selects[selects.size() / 2],
+            .selectWorst = selects[selects.size() * 95 / 100]};
 }
 
 // Takes a copy, so the caller's order stays as it was. The list must not be empty; five values
@@ -206,20 +261,40 @@
     return values[values.size() / 2];
 }
 
+// States a time with its budget and returns the verdict. The printed budget and the comparison
+// use the same number, so they cannot disagree.
+bool judgeMs(const QString &name, double value, double limit)
+{
+    return bench::figure(name, bench::ms(value), QStringLiteral("< %1 ms").arg(limit), value < limit);
+}
+
+// The same for a ratio, which may also be equal to its limit.
+bool judgeRatio(const QString &name, double value, double limit)
+{
+    return bench::figure(name, bench::ratio(value), QStringLiteral("<= %1").arg(limit), value <= limit);
+}
+
 // The machine is shared: each figure is the median of five runs.
 Figures measure(int count)
 {
-    std::vector<double> show, text, number, frame, worst;
-    for (int run = 0; run < 5; ++run) {
-        const Figures f = measureOnce(count);
-        show.push_back(f.firstShow);
-        text.push_back(f.resortText);
-        number.push_back(f.resortNumber);
-        frame.push_back(f.frameMedian);
-        worst.push_back(f.frameWorst);
-    }
+    std::vector<Figures> runs;
+    for (int run = 0; run < 5; ++run)
+        runs.push_back(measureOnce(count));
     // Each median is taken on its own, so the fields of one result may come from different runs.
-    return {median(show), median(text), median(number), median(frame), median(worst)};
+    auto middle = [&](double Figures::*field) {
+        std::vector<double> values;
+        for (const Figures &f : runs)
+            values.push_back(f.*field);
+        return median(std::move(values));
+    };
+    return {.firstShow = middle(&Figures::firstShow),
+            .resortText = middle(&Figures::resortText),
+            .resortNumber = middle(&Figures::resortNumber),
+            .frameMedian = middle(&Figures::frameMedian),
+            .frameWorst = middle(&Figures::frameWorst),
+            .refresh = middle(&Figures::refresh),
+            .selectMedian = middle(&Figures::selectMedian),
+            .selectWorst = middle(&Figures::selectWorst)};
 }
 
 } // namespace
@@ -248,26 +323,27 @@
     row("re-sort by a number column + paint", small.resortNumber, large.resortNumber);
     row("viewport after a scroll, median", small.frameMedian, large.frameMedian);
     row("viewport after a scroll, 95th", small.frameWorst, large.frameWorst);
+    row("refresh with new entries + paint", small.refresh, large.refresh);
+    row("selection step + paint, median", small.selectMedian, large.selectMedian);
+    row("selection step + paint, 95th", small.selectWorst, large.selectWorst);
 
     // For example, 0.6 ms against 0.5 ms gives 1.2, within the limit of 1.5.
     const double growth = large.frameMedian / small.frameMedian;
     out << "per-frame growth 100,000 / 1,000 rows: " << QString::number(growth, 'f', 2) << "\n";
-    // Repeats the conditions of the four figures below and alone decides the exit code, so a
-    // changed limit must be changed in both places. The 95th percentile is printed but not judged.
-    const bool ok = large.firstShow < 150 && large.resortText < 150 && large.resortNumber < 150 &&
-                    large.frameMedian < 4 && growth <= 1.5;
     // Writes out the buffered table first, so that output sent to stdout by another stream cannot
     // land ahead of it.
     out.flush();
-    bench::figure(QStringLiteral("kit: table of 100,000 rows, first show"), bench::ms(large.firstShow),
-                  QStringLiteral("< 150 ms"), large.firstShow < 150);
-    // Shows the slower of the two sorts, though both have to meet the limit.
-    bench::figure(QStringLiteral("kit: table of 100,000 rows, re-sort (text / number)"),
-                  bench::ms(std::max(large.resortText, large.resortNumber)), QStringLiteral("< 150 ms"),
-                  large.resortText < 150 && large.resortNumber < 150);
-    bench::figure(QStringLiteral("kit: table of 100,000 rows, frame after a scroll"),
-                  bench::ms(large.frameMedian), QStringLiteral("< 4 ms"), large.frameMedian < 4);
-    bench::figure(QStringLiteral("kit: frame growth, 100,000 / 1,000 rows"), bench::ratio(growth),
-                  QStringLiteral("<= 1.5"), growth <= 1.5);
+    // The verdicts decide the exit code. &= does not short-circuit, so a missed figure does not
+    // keep the later ones from being printed. The 95th percentiles are in the table above but are
+    // not judged.
+    bool ok = judgeMs(QStringLiteral("kit: table of 100,000 rows, first show"), large.firstShow, 150);
+    // The slower of the two sorts is below the limit only when both are.
+    ok &= judgeMs(QStringLiteral("kit: table of 100,000 rows, re-sort (text / number)"),
+                  std::max(large.resortText, large.resortNumber), 150);
+    ok &= judgeMs(QStringLiteral("kit: table of 100,000 rows, frame after a scroll"), large.frameMedian, 4);
+    ok &= judgeRatio(QStringLiteral("kit: frame growth, 100,000 / 1,000 rows"), growth, 1.5);
+    ok &= judgeMs(QStringLiteral("kit: table of 100,000 rows, refresh with new entries"), large.refresh, 150);
+    // About one frame at 60 Hz, so that a held arrow key keeps up with the screen.
+    ok &= judgeMs(QStringLiteral("kit: table of 100,000 rows, selection step"), large.selectMedian, 16);
     return ok ? 0 : 1;
 }
